The tests for the simulated keyboard say too little about what it stores. The refused-message test starts from the factory defaults and sends a damaged copy of the same defaults, so a keyboard that stored part of a refused set could still pass. No test here uses the faulty mode, StoresWrong, and the simulated keyboard is only asked for its identity over the fake service. Please check the stored values after a set is accepted, after one is refused and in the faulty mode, and check storing and dumping over the fake service. The existing checks must stay as strict as they are.

The simulated keyboard is useful only if its stored parameters can be trusted, because an editor test that writes a set and reads it back relies on them. The tests look mostly at the replies. I want them to look at the stored state as well, at the points where it can go wrong: after a set is accepted, after one is refused, in the faulty mode, and when the exchange goes through the fake MIDI service.

The weakest point is the test of ignored messages. It creates a KeyboardCore, takes Stored() as `before` at once, and later sends `tooHigh`, which is the editor's message for Defaults() with byte 10 set to 0x80. The factory defaults are the editor's defaults, so every valid byte in that message probably equals the value the keyboard already holds.

Suppose a keyboard copied parameter bytes while checking them and gave up at the bad one. The parameters start at offset 4 of the message, and the first one is the encoder's value, 10 by default. Today such a keyboard would write 10 over 10 and do the same for the bytes up to offset 9, then refuse the message without an answer. The comparison with `before` would still succeed, although the refused message had been partly stored.

With a different set stored first, the same mistake becomes visible. If the first value is 99 when `before` is taken, the damaged defaults would turn it into 10 and the final comparison would fail. Resetting to the factory defaults on a bad message would be caught in the same way. I also assert that `before` differs from FactoryDefaults(), so the test cannot slip back into its blind state if the store at its start fails to take effect.

I considered making `tooHigh` the changed set and leaving the keyboard at its defaults. That would catch a partial copy, but it would miss a keyboard that falls back to the factory defaults on bad input. Storing the changed set first covers both mistakes, and it helps the other ignored messages as well, since they are sent to the same keyboard.

The changed set is needed in several tests, so it belongs in a helper beside Defaults(). The dump test already builds most of it, with ControlMode of record 8 at 1, Reverb at 1 and Transpose at 20. I keep those values and add 99 as the Value of record 1, so that the first parameter differs as well. The dump test's expectations for those three fields therefore keep their meaning, and 99 is well inside the 7-bit range.

In the dump test, I compare Stored() with EncodeParameters(model) directly after the acknowledgement. EncodeParameters gives the bytes in the order of the parameter-set message, which is also the order that Stored() promises. If storing goes wrong, this check fails before the dump is involved, so a storage fault can be told apart from a fault in the dump's reordering.

StoresWrong describes a keyboard that acknowledges a parameter set but stores its first value one higher. A test of that mode has to pin both halves. The acknowledgement must be the normal one, because the fault is only interesting when the reply looks healthy. For the changed set, the first value sent is 99 and the first value stored must be 100. I leave the wrap-around at 127 alone, because the description of the flag does not say what happens there.

Checking the first byte alone would let a mode pass that damages other values too. The editor has CompareParameters, which reports the differing controls and settings between two sets in the same byte order. I expect it to mark the first control, to count exactly one differing control and to count no differing setting. That ties the simulated fault to the comparison the editor itself offers, and it is shorter than a loop over the array.

The fake service test has a different problem: its setup. It opens both ports, goes through a std::function and a captureless lambda to collect messages, and polls the clock in a loop. A second test over the service would need the same plumbing again. I move it into a small class, EditorEnd, which stands for the editor's side of the connection: it opens the ports, sends, and collects what is delivered.

Opening the ports uses ASSERT_EQ today, and that has to stay fatal. A fatal assertion cannot be used in a constructor, so opening is a separate void member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A fixture would also work, but the suite is named SimulatedKeyboard like the class under test, so a fixture would force me to rename the existing test. Send also checks that the service accepts the message, which the test ignores today.

Waiting needs care with locks. Await waits on a condition variable for up to three seconds, the limit the polling loop has now. It then releases its lock before it calls WaitUntilDelivered, because a callback still running needs that same lock. The destructor closes the input, and CloseInput waits for a running callback, so no delivery can touch the object after it is gone. Declaring the EditorEnd after the service and the keyboard makes it the first to be destroyed.

The existing test of delay and silence keeps its meaning. It still sends one request while Silent is set and one with DelayMs at 150, still requires exactly one message, and still measures the elapsed time from just before the second request. If the silent request were answered, that reply would arrive without the delay, so either the count or the time check should still fail. The measurement is taken after Await returns, just as it follows the loop today.

The new service test sends the changed set, waits for one reply and compares the keyboard's Stored() with the encoded model. Only then does it ask for the dump, so it does not depend on how quickly two queued replies leave the worker thread. The expected replies come from a separate KeyboardCore given the same two messages. Its acknowledgement is pinned byte by byte in the core tests, and its dump by selected bytes and a decoding round trip, so here it is enough to show that the service passes them on whole and in order.

@@ -2,7 +2,8 @@
  * Tests the simulated keyboard. KeyboardCore answers raw SysEx messages: the identity request,
  * storing a parameter set and acknowledging it, and dumping the stored parameters. Everything else
  * gets an empty answer. SimulatedKeyboard connects it to FakeMidiService with an optional delay or
- * silence. Parameter sets come from the editor's own BuildParameterSet converted to bytes, so the
+ * silence. A core with StoresWrong set acknowledges a set but stores its first value one higher.
+ * Parameter sets come from the editor's own BuildParameterSet converted to bytes, so the
  * simulation is checked against what the editor sends.
  */
 #include "KeyboardCore.h"
@@ -30,6 +31,63 @@
     ResetPara(model);
     return model;
 }
+
+// Differs from the defaults in the first parameter, the last button's mode,
+// Reverb and Transpose, so a dump shows where each of them lands.
+ParameterModel Changed() {
+    ParameterModel model = Defaults();
+    model.Record(1).Value = 99;
+    model.Record(8).ControlMode = 1;
+    model.GlobalSettings()[Reverb] = 1;
+    model.GlobalSettings()[Transpose] = 20;
+    return model;
+}
+
+// The editor's end of the fake service: sends to the keyboard's output port
+// and collects what its input port delivers.
+class EditorEnd {
+public:
+    explicit EditorEnd(FakeMidiService& service) : Service(service) {}
+    // CloseInput waits for a running callback, so none outlives the fields.
+    ~EditorEnd() {
+        if (In != 0)
+            Service.CloseInput(In);
+    }
+
+    void Open(const SimulatedKeyboard& keyboard) {
+        ASSERT_EQ(Service.OpenInput(keyboard.InputPort, {Deliver, this, 0}, In),
+                  MidiResultCode::Ok);
+        ASSERT_EQ(Service.OpenOutput(keyboard.OutputPort, Out), MidiResultCode::Ok);
+    }
+    void Send(const Bytes& message) {
+        EXPECT_EQ(Service.SendLong(Out, message), MidiResultCode::Ok);
+    }
+    // Everything heard once `count` messages have come, or after three seconds.
+    std::vector<Bytes> Await(std::size_t count) {
+        {
+            std::unique_lock hold(Lock);
+            Arrived.wait_for(hold, std::chrono::seconds(3),
+                             [&] { return Heard.size() >= count; });
+        }
+        Service.WaitUntilDelivered();
+        const std::lock_guard hold(Lock);
+        return Heard;
+    }
+
+private:
+    static void Deliver(void* context, std::int32_t, std::span<const std::uint8_t> message) {
+        EditorEnd& self = *static_cast<EditorEnd*>(context);
+        const std::lock_guard hold(self.Lock);
+        self.Heard.emplace_back(message.begin(), message.end());
+        self.Arrived.notify_all();
+    }
+
+    FakeMidiService& Service;
+    MidiHandle In = 0, Out = 0;
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    std::vector<Bytes> Heard;
+};
 
 } // namespace
 
@@ -55,13 +113,10 @@
 
 TEST(KeyboardCore, StoresAParameterSetAndDumpsItWithTransposeBeforeReverb) {
     KeyboardCore keyboard;
-    ParameterModel model = Defaults();
-    model.Record(8).ControlMode = 1;
-    // Reverb and Transpose differ from the defaults, so the dump shows where each of them lands.
-    model.GlobalSettings()[Reverb] = 1;
-    model.GlobalSettings()[Transpose] = 20;
+    const ParameterModel model = Changed();
     EXPECT_EQ(keyboard.Answer(ParameterSetFromEditor(model)),
               (Bytes{0xF0, 0x33, 0x01, 0x00, 0x08, 0xF7}));
+    EXPECT_EQ(keyboard.Stored(), EncodeParameters(model));
 
     // The dump request, again with padding after 0xF7.
     const Bytes dump = keyboard.Answer(Bytes{0xF0, 0x33, 0x00, 0x00, 0x08, 0xF7, 0, 0, 0});
@@ -81,9 +136,26 @@
     EXPECT_EQ(BuildParameterSet(decoded), BuildParameterSet(model));
 }
 
+TEST(KeyboardCore, WhenFaultyAcknowledgesASetButStoresItsFirstValueOneHigher) {
+    KeyboardCore keyboard;
+    keyboard.StoresWrong = true;
+    const ParameterBytes sent = EncodeParameters(Changed());
+    EXPECT_EQ(keyboard.Answer(ParameterSetFromEditor(Changed())),
+              (Bytes{0xF0, 0x33, 0x01, 0x00, 0x08, 0xF7}));
+    EXPECT_EQ(keyboard.Stored()[0], sent[0] + 1);
+    // The editor's own comparison finds the first control wrong and nothing else.
+    const ParameterDifferences differences = CompareParameters(sent, keyboard.Stored());
+    EXPECT_TRUE(differences.Controls[0]);
+    EXPECT_EQ(differences.ControlsDiffering(), 1);
+    EXPECT_EQ(differences.SettingsDiffering(), 0);
+}
+
 TEST(KeyboardCore, IgnoresWhatIsNotItsProtocol) {
     KeyboardCore keyboard;
+    // Stores a set unlike the defaults first, so that a reset or a partly stored message shows.
+    keyboard.Answer(ParameterSetFromEditor(Changed()));
     const KeyboardCore::Parameters before = keyboard.Stored();
+    ASSERT_NE(before, KeyboardCore::FactoryDefaults());
     // Each of these messages, from empty input to malformed requests and stores, must get no
     // answer.
     const Bytes ignored[] = {
@@ -97,6 +169,7 @@
     };
     for (const Bytes& message : ignored)
         EXPECT_TRUE(keyboard.Answer(message).empty()) << HexText(message);
+    // The defaults differ from the stored set in the first parameter, ahead of the bad byte.
     Bytes tooHigh = ParameterSetFromEditor(Defaults());
     // 0x80 lies outside the 7-bit range of SysEx data bytes, so the whole set is refused.
     tooHigh[10] = 0x80;
@@ -105,43 +178,41 @@
     EXPECT_EQ(keyboard.Stored(), before);
 }
 
+TEST(SimulatedKeyboard, StoresAndDumpsThroughTheFakeServiceAsTheCoreDoes) {
+    FakeMidiService service;
+    SimulatedKeyboard keyboard(service);
+    EditorEnd editor(service);
+    ASSERT_NO_FATAL_FAILURE(editor.Open(keyboard));
+    const Bytes parameterSet = ParameterSetFromEditor(Changed());
+    const Bytes dumpRequest = {0xF0, 0x33, 0x00, 0x00, 0x08, 0xF7};
+
+    editor.Send(parameterSet);
+    ASSERT_EQ(editor.Await(1).size(), 1u);
+    EXPECT_EQ(keyboard.Stored(), EncodeParameters(Changed()));
+    editor.Send(dumpRequest);
+    // A core asked directly gives the replies to expect.
+    KeyboardCore direct;
+    const std::vector<Bytes> expected = {direct.Answer(parameterSet), direct.Answer(dumpRequest)};
+    EXPECT_EQ(editor.Await(2), expected);
+}
+
 TEST(SimulatedKeyboard, AnswersThroughTheFakeServiceAfterItsDelayOrNotAtAll) {
     FakeMidiService service;
     SimulatedKeyboard keyboard(service);
-    std::vector<Bytes> heard;
-    std::mutex heardLock;
-    MidiHandle in = 0, out = 0;
-    std::function<void(Bytes)> deliver = [&](Bytes message) {
-        const std::lock_guard hold(heardLock);
-        heard.push_back(std::move(message));
-    };
-    // A lambda without captures is passed with a context pointer that carries the deliver
-    // function.
-    const auto callback = [](void* context, std::int32_t, std::span<const std::uint8_t> m) {
-        (*static_cast<std::function<void(Bytes)>*>(context))({m.begin(), m.end()});
-    };
-    ASSERT_EQ(service.OpenInput(keyboard.InputPort, {callback, &deliver, 0}, in),
-              MidiResultCode::Ok);
-    ASSERT_EQ(service.OpenOutput(keyboard.OutputPort, out), MidiResultCode::Ok);
+    EditorEnd editor(service);
+    ASSERT_NO_FATAL_FAILURE(editor.Open(keyboard));
     const Bytes request = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 
     // While silent, the keyboard must not answer the first request, so exactly one reply is heard
     // below.
     keyboard.Silent = true;
-    service.SendLong(out, request);
+    editor.Send(request);
     keyboard.Silent = false;
     keyboard.DelayMs = 150;
     const auto sent = std::chrono::steady_clock::now();
-    service.SendLong(out, request);
-    // Polls for up to three seconds, waiting on each delivery, until the delayed reply arrives.
-    while (std::chrono::steady_clock::now() - sent < std::chrono::seconds(3)) {
-        service.WaitUntilDelivered();
-        const std::lock_guard hold(heardLock);
-        if (!heard.empty())
-            break;
-    }
+    editor.Send(request);
+    const std::vector<Bytes> heard = editor.Await(1);
     const auto waited = std::chrono::steady_clock::now() - sent;
-    service.CloseInput(in);
     ASSERT_EQ(heard.size(), 1u);
     // Byte 4 of the identity reply, 0x02 as in the KeyboardCore test above.
     EXPECT_EQ(heard[0][4], 0x02);
